The text tests open the archives only under their default English names, though the language setting can give the text and miscellaneous archives other names. If a regression ignored those names, players would see the wrong language and no test would notice. We want coverage showing that the configured archives are the ones read, also after the names change and the texts are reopened. Changed names must not leak into later tests.

`dataFileNames` holds the names of the data files that follow the language setting. Its defaults for the two archives that matter here are `text.flx` and `misctext.flx`, and whoever opens one of these files is meant to take its name from that global. `TextManager::open` should therefore follow `dataFileNames.text` and `dataFileNames.miscText`. The cases in this fixture probably use only the default names, so an `open` with both names hard-coded would give them the same answers.

The new case needs both sets of files in the static folder at once. If only the French archives existed, a hard-coded name would show up as a missing file, which is a less direct failure than reading the wrong text. With both sets present, entry 2 is "Hello." in `text.flx` and "Bonjour !" in `text-fr.flx`. An `open` that follows the setting yields "Bonjour !", while one that ignores it yields "Hello.", and the comparison names the mistake. The miscellaneous archive gets its own pair, "Game over" and "Perdu", because a slip could affect just one of the two names. The key table `text.dat` has no field in `DataFileNames`, so a single table serves both languages and the key "Hello there." leads to number 2 in either.

The second half of the case resets the names and opens again without calling `close` first. `TextManager::open` promises to close what is open before it opens anything, so the default archives must replace the French ones. Comparing lengths is enough there, since they differ between the languages: the text entry goes from 9 characters to 6, and the miscellaneous entry from 5 to 9. A stale archive would still report the French lengths.

Changing a global from a test also calls for a change in the fixture. `TearDown()` currently closes the manager and restores `dataFolder`, but it leaves `dataFileNames` as the test set it. A later test in the same process that relies on the default names could then look for `text-fr.flx`. The new case does reset the names halfway through, but a failing `ASSERT_TRUE` before that point returns early and skips the reset. GoogleTest still runs `TearDown()` after such a failure, so the reset belongs there, next to the line that restores `dataFolder`. I use `reset()` instead of saving and restoring a copy because the English names are the defaults, and tests elsewhere probably expect those.

I leave out the case where the configured archive is missing while the English one is present. The documented behaviour of `open` suggests that the text archive then stays closed, but nothing states outright that there is no fallback to the English name, so that would have to be checked first. What the test should pin down is narrower: both configured names are honoured, and a second `open` picks up changed names.

@@ -49,6 +49,9 @@
         // are closed while their files still exist.
         TextManager::close();
         dataFolder = savedFolder;
+        // The archive names are global too; a test that changes them may stop early, so they go back
+        // to the English ones here.
+        dataFileNames.reset();
     }
     std::string staticFile(const char* name) const { return dir.path() + "/static/" + name; }
 
@@ -118,4 +121,38 @@
     EXPECT_FALSE(TextManager::hasMiscArchive());
 }
 
+// The archives of both languages lie side by side, so a wrong name shows as a wrong text. The key
+// table has one name for every language.
+TEST_F(TextManagerTest, OpensTheArchivesNamedByTheLanguageSetting)
+{
+    ASSERT_TRUE(HashTableWriter::write(staticFile("text.dat"), {{"Hello there.", 2}}, 31));
+    ASSERT_TRUE(testsupport::ArchiveWriter(5).entry(2, utf16("Hello.")).writeTo(staticFile("text.flx")));
+    ASSERT_TRUE(testsupport::ArchiveWriter(5).entry(2, utf16("Game over")).writeTo(staticFile("misctext.flx")));
+    ASSERT_TRUE(testsupport::ArchiveWriter(5).entry(2, utf16("Bonjour !")).writeTo(staticFile("text-fr.flx")));
+    ASSERT_TRUE(testsupport::ArchiveWriter(5).entry(2, utf16("Perdu")).writeTo(staticFile("misctext-fr.flx")));
+    dataFileNames.text = "text-fr.flx";
+    dataFileNames.miscText = "misctext-fr.flx";
+    TextManager::open(false);
+
+    std::int32_t id = -1;
+    ASSERT_TRUE(TextManager::findTextId("Hello there.", id));
+    std::int32_t length = 0;
+    ASSERT_TRUE(TextManager::getTextLength(id, length));
+    std::vector<std::uint16_t> text(static_cast<std::size_t>(length));
+    ASSERT_TRUE(TextManager::readText(id, text.data()));
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), u"Bonjour !");
+    ASSERT_TRUE(TextManager::getMiscTextLength(2, length));
+    std::vector<std::uint16_t> misc(static_cast<std::size_t>(length));
+    ASSERT_TRUE(TextManager::readMiscText(2, misc.data()));
+    EXPECT_EQ(std::u16string(misc.begin(), misc.end()), u"Perdu");
+
+    // Opening again without close() replaces the archives by those now named.
+    dataFileNames.reset();
+    TextManager::open(false);
+    ASSERT_TRUE(TextManager::getTextLength(id, length));
+    EXPECT_EQ(length, 6);
+    ASSERT_TRUE(TextManager::getMiscTextLength(2, length));
+    EXPECT_EQ(length, 9);
+}
+
 } // namespace
